When the play button is drawn on a thumbnail, the rewritten file does not take over the permissions of the thumbnail it replaces. A thumbnail that someone deliberately opened to a group, or closed to everyone else, comes back with whatever a brand-new file gets, so another program may lose access to it or gain access it should not have. A successful overlay should change the picture and leave the file's permissions as they were. Readers must still never meet a half-written thumbnail, and a failed write must still leave the old one in place, log its reason and return false.

The last step of `overlayPlayButton` replaces the thumbnail in two moves. It builds a hidden sibling name from `info.absolutePath()` and `info.fileName()`, calls `FileSystem::writeAtomically(temporary, jpeg)`, and then calls `FileSystem::rename(temporary, thumbnail, FileSystem::Overwrite::Replace)`. For a reader this is safe, because the thumbnail's name always leads to a complete file. What gets lost is the old file's permissions.

The cause lies in which path `writeAtomically` receives. Its contract says that a replaced file keeps its permissions, but the path it gets here is the temporary one, which normally does not exist yet. Nothing is replaced at that point, so there are no permissions to keep, and the file is created like any new one. The rename then moves that new file over the thumbnail, and the old mode disappears with the old file. `rename` promises an atomic replacement and says nothing about carrying a mode across.

Take `/pics/a.jpg` with mode 0640. The present lines write `/pics/.a.jpg.part` as a new file, probably 0644 under a common umask, and rename it, so `/pics/a.jpg` ends up readable by everyone. If the new lines pass `/pics/a.jpg` itself to `writeAtomically`, that function sees the existing file, writes its own hidden temporary beside it and carries 0640 over. A thumbnail at 0664 shows the opposite damage: today the group probably loses its write access, and with the direct call it keeps it.

I considered keeping the two moves and copying the mode onto the temporary with `QFile::setPermissions` before the rename. That would repeat by hand what `writeAtomically` already promises, and it would need its own decision for the case where setting the mode fails. The outer temporary also gives no protection that the function lacks, since `writeAtomically` already finishes a hidden file beside its target and renames it only when complete. Calling it once on `thumbnail` is both shorter and correct.

The single call also helps durability. `writeAtomically` syncs the folder after its own rename, but today that rename only produces the `.part` name. The second rename, the one that matters, comes after that sync, and the contract of `rename` mentions none. A crash at the wrong moment could therefore bring back the old thumbnail with a `.part` file next to it. With the direct call, the synced rename is the one that puts the thumbnail in place.

The hidden name matters because the companion's folder watch skips such files. That still holds: the temporary that `writeAtomically` uses is hidden as well, and the application's convention is that such names end in `.part`. Two things follow in the error path. There is no longer a file of our own to clean up, so `QFile::remove` goes, and the `QFile` include goes with it. The handler still logs `error.description()` and returns false, although the description may now mention a different path than it does today. The comment at the top of the file should also state what the last step guarantees.

Both callers, the job processing and the sales station's purchase flow, pass a thumbnail path and ignore the returned bool, so they need no change. If the thumbnail disappears while the picture is being drawn, there is no mode left to keep and `writeAtomically` simply creates the file, which is also what the present lines do. I leave symbolic links out of this; how `writeAtomically` treats a link as its target still has to be checked.

A test should give a thumbnail an unusual mode such as 0640, run the overlay with a valid button, and expect true, a readable JPEG and the same permissions as before. A second case at 0600 guards against passing by accident because the umask happens to match. For the failure side, a folder without write permission should give false with the thumbnail's bytes unchanged, and that case has to be skipped when the tests run as root. It is also worth checking that a successful run leaves no `.part` file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Composites one picture onto the centre of another and replaces the second file with the result.
  * Both images are decoded first, the blend and the JPEG encoding then happen in memory, and the
- * disk is written only at the end, so a failure in an earlier step has touched no file. Each
- * failing step logs its own reason and returns false.
+ * disk is written only at the end, so a failure in an earlier step has touched no file. That last
+ * step exchanges the picture and nothing else: the file keeps its name and its permissions, and a
+ * failure there leaves the old picture in place. Each failing step logs its own reason and
+ * returns false.
  */
 #include "Common/PlayButtonOverlay.h"
 
@@ -13,7 +15,6 @@
 #include <QuilPlatform/PlatformError.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -90,19 +91,16 @@
         log.error("app", QStringLiteral("Play button not drawn on [") + name(thumbnail) + QStringLiteral("]: JPEG encoding failed"));
         return false;
     }
-    // Replaced in one step, from a hidden name the companion's folder watch skips:
-    // someone may be reading the thumbnail right now.
-    const QFileInfo info(thumbnail);
-    // For "/pics/a.jpg" this is "/pics/.a.jpg.part". Staying in the same folder keeps the rename
-    // on one file system.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    // Replaced in one step: someone may be reading the thumbnail right now. writeAtomically
+    // completes a hidden file beside the thumbnail, which the companion's folder watch skips, and
+    // renames it into place.
+    // It is given the thumbnail's own path, not a temporary one to be renamed afterwards: it keeps
+    // the permissions of the file it replaces, so a detour over a new file would lose them. The
+    // folder is then also synced after the rename that puts the thumbnail in place.
     try {
-        FileSystem::writeAtomically(temporary, jpeg);
-        FileSystem::rename(temporary, thumbnail, FileSystem::Overwrite::Replace);
+        FileSystem::writeAtomically(thumbnail, jpeg);
     } catch (const PlatformError &error) {
-        // Either step may have thrown, so the temporary file may or may not exist; removing a
-        // missing one only returns false.
-        QFile::remove(temporary);
+        // The old thumbnail is still there, byte for byte, and no file of ours needs removing.
         log.error("app", QStringLiteral("Play button not drawn on [") + name(thumbnail) + QStringLiteral("]: ") +
                              error.description());
         return false;
